When AddCSSProperty registers a property under a name that is already in the table, any registered shorthand that lists this property as a longhand keeps pointing to the replaced record, which the table has freed. After a replacement, such a shorthand should lead to the newly registered record, in the same position among its longhands, so that shorthand and name lookup agree on the property.

AddCSSProperty updates two structures. It calls PropIndex.Put, which overwrites the slot of the name, and then CSSPropertyTable->Add, which frees a record stored earlier under that name. The comment there already accounts for one leftover reference, the name view in the index. There is a second one: a shorthand's Parts holds plain TCSSPropRec pointers that it does not own, and AddPart fills them with whatever record is registered at that moment. Neither call touches those vectors, so after a replacement they still contain the address of a deleted object.

Take a longhand x-long with record A, and a shorthand x-short on which AddPart(u"x-long") has been called. Its Parts is then {A}. Now a record B is added under x-long. At present Put stores B in the slot and the table frees A, so FindCSSProperty(u"x-long") gives B while Parts[0] is still A, and reading its ID or EnumType is invalid. With the change, Put hands A back, Parts[0] becomes B before the table frees A, and both routes reach the same record.

Put is the natural place to learn about a replacement, because it already probes the slot and sees the previous record. Returning that pointer avoids a second lookup. The walk over the shorthands fits in the index too, since its slots reach all the registered records. I prefer this to storing names in Parts and resolving them at each use, because Parts is a public vector of pointers and its users would have to change. Overwriting the old record in place would also keep the pointers valid, but AddCSSProperty promises to return Rec and the table takes ownership of that very object, so callers would notice. The walk costs one pass over the slots, but only when a record is really replaced; a new name makes Put return null and skips it.

Order matters: the old pointer has to be swapped out while A is still alive, so this happens between Put and Add. Adding the same record again is a separate case. The dictionary does not free an object that replaces itself, and Put returns null for it, so nothing is walked. Each pointer is overwritten where it stands, which keeps the order of the longhands and any duplicates. If the replaced record is itself a shorthand, the new one keeps the Parts its caller gave it; copying the old list would be a guess about what the caller wants, so I state this in the comment. Pointers held outside the table, such as the Prop of a declaration prepared earlier, are a different matter, and whether any code replaces properties that late still has to be checked.

A test should register a longhand and a shorthand with two parts, replace the longhand, and expect the matching entry of Parts to equal the result of FindCSSProperty, with the other entry and the size unchanged. A second check should add the same record twice and expect Parts to stay as it was.

@@ -41,20 +41,32 @@
     FSlots.clear();
     FCount = 0;
   }
-  // Adds Rec, or puts it in place of the record with the same name. Rec must stay alive and keep
-  // its Name unchanged while it is indexed, because the slot stores a view of that text and not a
-  // copy.
-  void Put(TCSSPropRec* Rec) {
+  // Adds Rec, or puts it in place of the record with the same name. Returns the record that Rec
+  // replaced, or null when the name was new or already led to Rec itself. Rec must stay alive and
+  // keep its Name unchanged while it is indexed, because the slot stores a view of that text and
+  // not a copy.
+  TCSSPropRec* Put(TCSSPropRec* Rec) {
     // Keeps at least half of the slots empty, which also ends the search loop in Probe. With 512
     // slots the 257th name gives 257 * 2 = 514 > 512 and doubles them; with none, 1 * 2 > 0 makes
     // the first allocation. This must come before Probe, since growing moves the slots.
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
     TSlot& s = Probe(Rec->Name);
     // A replacement reuses the slot of its name, so the count stays the same.
-    if (!s.Rec) ++FCount;
+    TCSSPropRec* old = s.Rec;
+    if (!old) ++FCount;
     // The view is written again even for a replacement: the old one points into the old record's
     // text, which the table frees next.
     s = {StringView(Rec->Name), Rec};
+    return old == Rec ? nullptr : old;
+  }
+  // Puts Rec in the place of Old in the Parts of every indexed record, so that shorthands follow
+  // the replacement of a longhand. The order of the parts stays the same.
+  void ReplacePart(const TCSSPropRec* Old, TCSSPropRec* Rec) {
+    for (const TSlot& s : FSlots) {
+      if (!s.Rec) continue;
+      for (TCSSPropRec*& part : s.Rec->Parts)
+        if (part == Old) part = Rec;
+    }
   }
   // Compares exact characters, so Name must already be in lower case to match. A miss ends on an
   // empty slot, whose null Rec is the answer.
@@ -363,9 +375,11 @@
 // Hands Rec over to the table, which frees it later, so Rec must come from new. Its Name must be
 // final by now, because both structures find the record by it.
 TCSSPropRec* AddCSSProperty(TCSSPropRec* Rec) {
-  // The index first: a record replaced under the same name is freed by
-  // the table, and the index still compares with its name.
-  PropIndex.Put(Rec);
+  // The index and the shorthands first: a record replaced under the same
+  // name is freed by the table, while the index still compares with its
+  // name and shorthands still point to it. The Parts of the replaced record
+  // itself are not carried over; Rec keeps those its caller gives it.
+  if (TCSSPropRec* old = PropIndex.Put(Rec)) PropIndex.ReplacePart(old, Rec);
   CSSPropertyTable->Add(Rec->Name, Rec);
   // Follows a replacement too, so that CSSPropertyByName does not fall back to a freed record.
   if (Rec->Name == u"unknown") UnknownCSSProperty = Rec;
